When a folder disappears from the server, the pass removes its raw copies but can leave the archive directories that held them behind, empty. Directories emptied by this clean-up should go too, so the archive does not collect dead directories. The archive root and non-empty directories must stay.

For each folder the server no longer lists, `forget_gone_folders` deletes the rows, removes each `.eml` copy those rows named if it lies under the archive root, and then calls `remove_all` on the folder's own archive directory. That last call only covers the directory given by today's naming rule. Archives written under the earlier rule keep their old directories, and the copies in them are reached only through the paths in the rows. Those files go one by one, and nothing then looks at the directory they were in. The account's directory above it is not looked at either, even when its last folder has just gone.

Take a root of `/d/mail-archive` and an account with the id `a b`, whose earlier copies are under `a_b`. If the last copy of a gone folder is `/d/mail-archive/a_b/Old/7.eml`, the present code removes `7.eml` and leaves both `a_b/Old`, now empty, and `a_b` behind. With the change, `Old` goes, then `a_b` if it holds nothing else, and the climb stops at `/d/mail-archive`. If `a_b` still holds another folder, only `Old` goes.

I prefer climbing from each removed path to sweeping the whole archive for empty directories. The passes of several accounts run side by side, and a sweep could take a directory another pass has just created. The climb relies on `std::filesystem::remove` refusing a directory that is not empty, so no separate emptiness check is needed. It would, however, unlink a symbolic link whatever its target holds, so I stop at anything that is not a real directory. A user may have moved part of the archive to another disk that way. The loop ends because every path given to it lies below the normalised root: copies have passed the existing prefix check, and the folder's own directory is normalised before the climb.

The same climb has to follow `remove_all`, because leftover files can keep the folder's directory in place until that call, and only then does the account's directory become empty. Failures stay silent, as they already are for the files, so the pass's result does not change. Later writes probably recreate a missing account directory, since the archive's directories are made with all their parents; that is worth checking in the batch code. A test should pin down an earlier-named directory disappearing with its last copy, a sibling file keeping its directory, and the root surviving when everything under it is gone.

@@ -16,9 +16,21 @@
 namespace quorvel::mail {
 namespace {
 
+// Removes the archive folders left empty once `removed` (a normal path below `root`) is gone: the one
+// that held it and those above, up to the root, which stays. The first that cannot go ends it.
+void remove_emptied_folders(const std::filesystem::path& root, const std::filesystem::path& removed) {
+  std::error_code ec;
+  for (auto folder = removed.parent_path(); folder != root; folder = folder.parent_path()) {
+    // A link would go whatever its target holds, so it stays; a folder that is not empty refuses to go.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    if (!std::filesystem::remove(folder, ec)) return;
+  }
+}
+
 // Removes what the account holds of the folders the server no longer lists (renamed or deleted
-// there): their rows, their sync positions and their raw copies. A listing without INBOX is no
-// listing of the whole account, and removes nothing. The failures, each in the store's words.
+// there): their rows, their sync positions and their raw copies, with the archive folders this
+// leaves empty. A listing without INBOX is no listing of the whole account, and removes nothing.
+// The failures, each in the store's words.
 std::string forget_gone_folders(SyncContext& context, const std::vector<imap::ListEntry>& listed) {
   std::set<std::string> names;
   for (const auto& entry : listed) names.insert(entry.name);
@@ -41,9 +53,13 @@
       const auto path = std::filesystem::path(copy).lexically_normal();
       // Only a copy of the archive is removed, whatever a row says.
       const auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-      if (r == root.end() && path.extension() == ".eml") std::filesystem::remove(path, ec);
+      if (r != root.end() || path.extension() != ".eml") continue;
+      std::filesystem::remove(path, ec);
+      remove_emptied_folders(root, path);
     }
-    std::filesystem::remove_all(folder_archive_folder(*context.data, context.account.id, folder), ec);
+    const auto own = folder_archive_folder(*context.data, context.account.id, folder);
+    std::filesystem::remove_all(own, ec);
+    remove_emptied_folders(root, own.lexically_normal());
   }
   return errors;
 }
